When a save fails, `Commit` promises to leave the store as it was, but that only holds for values that were plain strings. If a key held something `QSettings` decodes into another type, such as the list from an unquoted `1,2` or the empty value from `@Invalid()`, overwriting it with `SaveSetting` and then failing to commit puts an empty string in its place. The user's earlier entry can then be lost through a save that was reported as failed. After a failed commit, each replaced value should come back with the type and content it had. Plain strings should keep behaving as they do now.

`SaveSetting` changes the in-memory `QSettings` immediately and queues the value it replaced, so that `Commit` can undo the change if the sync fails. The undo is therefore only as good as what was queued. Today the queued value is `settings.value(where).toString()`, and that conversion is where the information gets lost.

`QVariant::toString()` is exact for a `QString`, but `QSettings` does not always return a `QString`. An unquoted comma in the file makes it return a `QStringList`, and `toString()` on a list with more than one element yields an empty string. The value decoded from `@Invalid()` is an invalid `QVariant`, which also converts to an empty string. Number types keep their digits but lose their type. Since the key exists in all these cases, `before` is set, and `Commit` takes the `setValue` branch with the wrong value.

Take a key whose file entry is an unquoted `1,2`, and save `0` over it. At present `before` becomes an empty string, and after a failed sync the loop calls `setValue` with that empty string. With the type preserved, `before` carries the list of `1` and `2`, and the loop hands that same list back to `QSettings`. A key that holds the plain string `1` gives `1` in both versions, so the common case does not change.

This matters beyond memory, because the comment above the loop notes that `QSettings` retries on destruction, and a failed `Commit` drops the cached object. If the retry succeeds, perhaps because the obstacle was temporary, the restored values are what gets written. In the example, the file would then contain an empty entry instead of `1,2`, although the caller was told that the save failed. The add-in reads the same keys from the same place, so it would see the damaged entry too.

The obvious representation is a `QVariant` in the queue, but `Pending` is declared in the header with `before` as `std::optional<QString>`. I want to keep the correction in this implementation and leave that declaration alone. The queue is private and lives only in memory, so the content of that string is an internal matter. I can put the whole variant into it, type included, as long as the same file also takes it out again.

Joining a list with commas, so that `before` holds `1,2`, would look better than an empty string but would still be wrong. `setValue` would receive a string, and a string containing a comma is stored differently from a list, so the entry would change from a list to plain text. Joining also does nothing for an invalid value or a number. A separate conversion for each type would have to follow every type that `QSettings` can decode, and would fail quietly for the one I forget.

`QDataStream` already writes a `QVariant` together with its type and reads it back, including an invalid one, so two small helpers are enough: `packValue` and `unpackValue`. The stream contains zero bytes, so I encode it as Base64 before it becomes a `QString`, which avoids depending on how a string conversion treats embedded zeros. Both helpers run in the same process within the lifetime of one queue, so the default stream version is sufficient. The packed text is never passed to `setValue`; only the unpacked variant is, so the stored format stays as it is.

The distinction between a missing key and a present one has to survive. `before` stays `std::nullopt` when `contains` is false, and the loop still calls `remove` for it. A key that holds an invalid value is present, so it gets a packed invalid variant and comes back through `setValue`, which keeps the key. An empty string is packed as an empty string and also stays distinct from a missing key.

Repeated saves of one key need no special treatment. If the key holds the list and is saved as `b` and then as `c`, the queue holds the packed list followed by the packed string `b`. Restoring newest first sets `b` and then the list, so the oldest value wins as before. I pack every value in the same way instead of only the non-strings, because otherwise the loop would need a marker to tell a packed text from an ordinary one.

A test should start from a store file with an unquoted `1,2`, save over that key, make the sync fail, and then check that `GetSetting` returns `1,2` flagged as not plain text. A second case should do the same for `@Invalid()`, and a third should confirm that a plain string, saved twice before the failure, returns to its first value. How to provoke the failure reliably on each platform still has to be checked; an unwritable folder is probably the simplest way where the store is a file. The successful path deserves one case as well, to confirm that the new text is stored and nothing from the queue reaches the file.

@@ -2,17 +2,22 @@
  * Keeps one lazily opened QSettings per application, in the native format at the place location()
  * derives from the root, and reads and writes section/key texts through it. GetSetting also
  * reports whether a value came back as a plain string or as another type QSettings decoded.
- * SaveSetting changes the in-memory settings at once but remembers the value each change replaced.
- * Commit then syncs; if the sync fails, it puts those values back newest first and drops the
- * cached QSettings.
+ * SaveSetting changes the in-memory settings at once but remembers the value each change replaced,
+ * together with the type QSettings decoded it to. Commit then syncs; if the sync fails, it puts
+ * those values back newest first, a list as a list and a string as a string, and drops the cached
+ * QSettings.
  */
 #include "settings_store.h"
 
 #include "option_table.h"
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
+#include <QIODevice>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 SettingsStore::SettingsStore(QString root) : m_root(std::move(root)) {}
 
@@ -53,6 +58,28 @@
 static QString path(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// The queue of replaced values holds texts, but QSettings may have decoded a stored value into
+// another type. packValue turns the whole value, type included, into a text for the queue;
+// unpackValue turns that text back into the same value. The text stays in memory and is never
+// stored, so the stream's default version serves both ways.
+static QString packValue(const QVariant &value)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    // The stream contains zero bytes; Base64 keeps them out of the QString.
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+static QVariant unpackValue(const QString &packed)
+{
+    const QByteArray bytes = QByteArray::fromBase64(packed.toLatin1());
+    QDataStream stream(bytes);
+    QVariant value;
+    stream >> value;
+    return value;
 }
 
 StoredText SettingsStore::GetSetting(const QString &application, const QString &section,
@@ -101,7 +128,8 @@
     auto &pending = m_pending[application];
     std::optional<QString> before;
     if (settings.contains(where))
-        before = settings.value(where).toString();
+        // Not toString(): it would turn the list from an unquoted 1,2 into an empty text.
+        before = packValue(settings.value(where));
     pending.push_back({where, before});
     settings.setValue(where, text);
 }
@@ -124,9 +152,11 @@
     // (QSettings retries on destruction) writes them after all.
     for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
         // Example: a key holding a, saved as b and then as c, queues (key,a) and (key,b);
-        // restoring newest first sets b, then a.
+        // restoring newest first sets b, then a. A key that held the list 1,2 gets that list
+        // back, and one that held @Invalid() gets an invalid value back; neither becomes a
+        // string, in case the retry on destruction does reach the store.
         if (it->before)
-            settings.setValue(it->group, *it->before);
+            settings.setValue(it->group, unpackValue(*it->before));
         else
             settings.remove(it->group);
     }
